FirstInt in the common-shader config tests promises that a missing parameter shows up as a mismatch. It never gets that far: the tests look parameters up with at(), which throws when the key is absent. The test then ends on an exception, its remaining checks are skipped, and so is any clean-up after that point. A parameter that has no value, or is not an int, is not handled either.

Please make an absent parameter fail the check that expects it, keep every existing check as strict as it is, and cover the missing cases with a test.

FirstInt returns -1 for a null pointer, and its comment says that a missing parameter therefore shows up as a mismatch. The sentinel is sensible, because no test stores -1. The trouble is in how the pointer reaches the function: the calls are written as FirstInt(active.at("a")) or FirstInt(filter.Group(0)->at("a").get()), and std::map::at never yields null for an absent key. It throws std::out_of_range before FirstInt is entered.

So the null branch of FirstInt does not cover the case that its comment describes. GoogleTest by default catches the exception and reports it for the test body, without pointing at the comparison that was being evaluated. The rest of that body does not run. A reader learns that some key was absent, but not which one, nor what the other parameters held.

Take the test that lays group 2 over group 0 and expects a = 1, b = 20 and c = 30. Suppose UseParams regresses so that the active set holds three entries, but the third is filed under "d" instead of "c". The size check still passes with 3, the checks of a and b pass, and active.at("c") throws. Nothing after it runs, including the fall back to group 0. With a lookup that gives null, the check of c reports -1 against 30 on its own line, and the test goes on.

StartParams is where the exception costs most. That test writes 0x1'0000'0064 into the frameCounter of the process-wide GlobalStateService and then evaluates filter.Group(0)->at("s"). The variable saved is evidently there so that the counter can be put back later. An exception between those two points skips the restore, so tests that run afterwards would start from a counter that they did not set.

The caller-parameter test has a milder form of the same problem. It ends with filter.Release(), with the comment that the caller's parameters go before the filter. If the last at("s") throws, that Release is skipped, and the filter is destroyed after parameters which its active set may still point at. Whether the destructor minds is a separate question, but a failing test should not depend on it.

I want the lookup itself to return null, so I add two small functions next to FirstInt. ActiveParam searches the active set by key, and GroupParam searches one of the filter's own groups. Both use find, so they neither throw nor insert anything. They return the non-const pointer that the maps already hold, because the StartParams test has to call NextUpload on its sequence.

GroupParam compares the index with GroupCount before it calls Group. Group returns a pointer, and its declaration does not say what an index outside the range yields, so I prefer to rest on the count. That also covers a filter that ends up with no groups at all, where filter.Group(0)->at would be called on whatever pointer Group hands out. The test about repeated keys calls size() on that pointer directly, so there I assert a group count of 1 first.

The alternative is to put ASSERT_EQ(count(key), 1u) before each at(). That keeps the exception away, but it doubles the number of lines and still ends the test at the first absent key. A scope guard for frameCounter would cure the leak in one test and leave the misleading FirstInt comment as it is. Correcting the lookup deals with the cause in each of these tests.

FirstInt also needs a little more care, since it dereferences GetValue() of any non-null parameter. OVShaderDataModel documents that GetValue is null without a value, so a parameter that was stored empty would crash the test binary. A parameter of another type would have its bytes read as an int. I let FirstInt return -1 unless the type is kShaderDataInt and HasValue() is true. The int parameters in the present tests meet both conditions, so their results do not change.

Null-returning lookups carry one danger of their own: two absent parameters compare equal. The end of the caller-parameter test compares the active "s" with the group's "s", and with both missing that comparison would pass, whereas today it throws. I therefore require the active one to be non-null beside the comparison. In the group-overlay test the same comparison for "a" is safe, because the value 1 has already been checked through the same lookup.

The copy test needs similar attention. EXPECT_NE between the copy's "a" and the source's "a" would pass if only one of them existed, and the next check calls GetId on both. There I take both pointers once and assert that neither is null before going on. Stopping is right in this place, as nothing further can be said about a parameter that is not there. I also check that group 1 of the copy holds b = 2, since the copy's group count alone does not show that the second group's content arrived.

In the StartParams test I look the sequence up and assert it before the counter is written. An early return at that point leaves the shared service untouched. After StartParams I look it up again through GroupParam instead of trusting the earlier pointer, and read it with a small SequenceValue function that gives -1.0f for null. The test sequences stay between 0.0 and 1.0, so a missing one cannot pass for the expected 0.5f.

The AddParam test gains two checks that the new lookup makes cheap to write. Group 1 still holds 2 after the refused call with index 5, and after the replacement group 0 itself holds 9, as the active set does. Both follow from what the test has just stored, and they show which side is wrong should the two ever disagree.

The helpers now carry the meaning of many checks, so they deserve a test of their own. With "a" in group 0 and "b" in group 1, choosing group 0 must give 1 for "a", and null, hence -1, for "b". Group indices -1 and 2 must give null, as the nearest ones outside the two groups. A parameter without value and a float parameter must both read as -1. The test should also confirm that a failed lookup leaves the active set at one entry.

@@ -36,9 +36,33 @@
 // dictionary.
 const std::string kName = "<key>Name</key><string>f</string>";
 
-// Reads the start of the value as an int32_t, so it fits int parameters only. A null pointer gives
-// -1, a value no test here stores, so a missing parameter shows up as a mismatch.
-int32_t FirstInt(const OVShaderDataModel* p) { return p ? *static_cast<const int32_t*>(p->GetValue()) : -1; }
+// The parameter the active set holds under key, or null when the key is absent. Unlike at() the
+// lookup does not throw, so a missing parameter fails the check that reads it and the rest of the
+// test, with its clean-up, still runs.
+OVShaderDataModel* ActiveParam(const SVFilterCommonShader& filter, const std::string& key) {
+    const auto it = filter.ActiveParams().find(key);
+    return it == filter.ActiveParams().end() ? nullptr : it->second;
+}
+
+// The same for the filter's own parameter groups. An index without a group gives null as well.
+OVShaderDataModel* GroupParam(const SVFilterCommonShader& filter, int index, const std::string& key) {
+    if (index < 0 || index >= filter.GroupCount()) return nullptr;
+    const SVFilterCommonShader::ParamGroup& group = *filter.Group(index);
+    const auto it = group.find(key);
+    return it == group.end() ? nullptr : it->second.get();
+}
+
+// Reads the start of the value as an int32_t. A null pointer, a parameter of another type and one
+// without a value give -1, a value no test here stores, so a missing parameter shows up as a
+// mismatch.
+int32_t FirstInt(const OVShaderDataModel* p) {
+    if (!p || p->DataType() != kShaderDataInt || !p->HasValue()) return -1;
+    return *static_cast<const int32_t*>(p->GetValue());
+}
+
+// The current value of a float sequence. A null pointer gives -1, which lies outside the range of
+// the sequences used here.
+float SequenceValue(const OVShaderDataModel* p) { return p ? p->SequenceFloat() : -1.0f; }
 
 TEST(CommonShaderConfigTest, ReadsNameShadersFlagsAndSpecialProcess) {
     DictText dict("<key>Name</key><string>wave</string><key>VSPath</key><string>pass.vs</string>"
@@ -136,19 +160,20 @@
     SVFilterCommonShader filter;
     ASSERT_TRUE(filter.ReadConfig(dict.Dict()));
     filter.UseParams(2);
-    const ShaderParamMap& active = filter.ActiveParams();
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(FirstInt(active.at("a")), 1);
-    EXPECT_EQ(FirstInt(active.at("b")), 20);
-    EXPECT_EQ(FirstInt(active.at("c")), 30);
+    ASSERT_EQ(filter.ActiveParams().size(), 3u);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "a")), 1);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "b")), 20);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "c")), 30);
     // The active set points at the group's own parameter and not at a copy, so the group has to
-    // outlive its use there.
-    EXPECT_EQ(active.at("a"), filter.Group(0)->at("a").get());
+    // outlive its use there. Two missing parameters would compare equal too, but the value of a
+    // checked above rules that out.
+    EXPECT_EQ(ActiveParam(filter, "a"), GroupParam(filter, 0, "a"));
     filter.UseParams(0);
     // Choosing group 0 builds the set anew instead of adding to it: b falls back from 20 to 2 and
     // c disappears.
     ASSERT_EQ(filter.ActiveParams().size(), 2u);
-    EXPECT_EQ(FirstInt(filter.ActiveParams().at("b")), 2);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "a")), 1);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "b")), 2);
     EXPECT_EQ(filter.ActiveParams().count("c"), 0u);
 
     // A bad index is logged and keeps the active set.
@@ -174,10 +199,41 @@
                                               IntParam("b", "3")));
     SVFilterCommonShader filter;
     ASSERT_TRUE(filter.ReadConfig(dict.Dict()));
+    ASSERT_EQ(filter.GroupCount(), 1);
     ASSERT_EQ(filter.Group(0)->size(), 2u);
-    EXPECT_EQ(FirstInt(filter.Group(0)->at("a").get()), 2);
-    EXPECT_EQ(FirstInt(filter.Group(0)->at("b").get()), 3);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 0, "a")), 2);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 0, "b")), 3);
     EXPECT_TRUE(log.HasError({"nope data type is invalid."}));
+}
+
+// Checks the lookups and readers that the other tests rest on: whatever is missing has to come out
+// as a value that no test expects, and not as an exception or a crash.
+TEST(CommonShaderConfigTest, MissingParametersReadAsAMismatch) {
+    DictText dict(kName + Group("Params", IntParam("a", "1")) + Group("Params1", IntParam("b", "2")));
+    SVFilterCommonShader filter;
+    ASSERT_TRUE(filter.ReadConfig(dict.Dict()));
+    filter.UseParams(0);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "a")), 1);
+    // b belongs to group 1 alone, so neither the active set nor group 0 has it.
+    EXPECT_EQ(ActiveParam(filter, "b"), nullptr);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "b")), -1);
+    EXPECT_EQ(GroupParam(filter, 0, "b"), nullptr);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 1, "b")), 2);
+    // The nearest indices without a group on either side of the two groups.
+    for (int absent : {-1, 2}) {
+        EXPECT_EQ(GroupParam(filter, absent, "a"), nullptr) << "group " << absent;
+    }
+    // Asking for an absent key does not add it.
+    EXPECT_EQ(filter.ActiveParams().size(), 1u);
+    EXPECT_FLOAT_EQ(SequenceValue(nullptr), -1.0f);
+
+    // A parameter that exists but has no int to read counts as missing too.
+    OVShaderDataModel empty;
+    EXPECT_EQ(FirstInt(&empty), -1);
+    const float number = 1.0f;
+    OVShaderDataModel real;
+    real.SetValue(kShaderDataFloat, "r", &number, sizeof(number));
+    EXPECT_EQ(FirstInt(&real), -1);
 }
 
 TEST(CommonShaderConfigTest, AddParamGrowsByOneGroupAtATime) {
@@ -200,14 +256,16 @@
     EXPECT_EQ(filter.GroupCount(), 2);
     // A null parameter is ignored rather than erasing the key, so the stored 1 survives.
     filter.AddParam(0, "k", nullptr);
-    EXPECT_EQ(FirstInt(filter.Group(0)->at("k").get()), 1);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 0, "k")), 1);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 1, "k")), 2);
 
     // Replacing an active parameter replaces it in the active set too.
     filter.UseParams(0);
     // Storing the new parameter drops the old one, which the active set refers to by raw pointer.
     // An entry that was not switched over would dangle.
     filter.AddParam(0, "k", param(9));
-    EXPECT_EQ(FirstInt(filter.ActiveParams().at("k")), 9);
+    EXPECT_EQ(FirstInt(GroupParam(filter, 0, "k")), 9);
+    EXPECT_EQ(FirstInt(ActiveParam(filter, "k")), 9);
 }
 
 // Makes a sequence that stands at 0.5, moves by 0.25 with each NextUpload and returns to 0.0 on
@@ -231,7 +289,7 @@
     mine->NextUpload(0);  // uploaded once: 0.5 -> 0.75
     // It takes over "s" from the group's parameter: restart.
     filter.SetParam("s", mine.get());
-    EXPECT_EQ(filter.ActiveParams().at("s"), mine.get());
+    EXPECT_EQ(ActiveParam(filter, "s"), mine.get());
     EXPECT_FLOAT_EQ(mine->SequenceFloat(), 0.5f);
     mine->NextUpload(0);
     // The same parameter again, also after the group was chosen again: it goes on.
@@ -256,7 +314,9 @@
     EXPECT_FLOAT_EQ(other->SequenceFloat(), 0.5f);
     // None: the group's own parameter comes back.
     filter.SetParam("s", nullptr);
-    EXPECT_EQ(filter.ActiveParams().at("s"), filter.Group(0)->at("s").get());
+    // Checked for null as well, since two missing parameters would compare equal.
+    EXPECT_NE(ActiveParam(filter, "s"), nullptr);
+    EXPECT_EQ(ActiveParam(filter, "s"), GroupParam(filter, 0, "s"));
     // Locals are destroyed in reverse order of declaration, so mine, copy and other die while the
     // filter still exists.
     filter.Release();  // the caller's parameters go before the filter
@@ -269,14 +329,18 @@
     const uint64_t saved = state->frameCounter;
     SVFilterCommonShader filter;
     filter.AddParam(0, "s", Sequence("s"));
+    // Looked up before the counter is written, so that giving up here leaves the shared service as
+    // it was.
+    OVShaderDataModel* const sequence = GroupParam(filter, 0, "s");
+    ASSERT_NE(sequence, nullptr);
     // Moves the sequence off its start, since otherwise the rewind by StartParams could not be
     // seen.
-    filter.Group(0)->at("s")->NextUpload(0);
+    sequence->NextUpload(0);
     // The low 32 bits are 0x64, that is 100. After the counter advances by 7 they are 107, and the
     // frame index is the distance from the start, 107 - 100 = 7.
     state->frameCounter = 0x1'0000'0064ull;  // only the low 32 bits count
     filter.StartParams();
-    EXPECT_FLOAT_EQ(filter.Group(0)->at("s")->SequenceFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(SequenceValue(GroupParam(filter, 0, "s")), 0.5f);
     state->frameCounter += 7;
     filter.UseParams(0);
     filter.UpdateParams(40.0f);
@@ -302,12 +366,17 @@
     EXPECT_TRUE(copy.GetName().empty());  // the name stays the copy's own
     EXPECT_TRUE(copy.ActiveParams().empty());
     EXPECT_FALSE(copy.IsInitialized());
-    const OVShaderDataModel* a = copy.Group(0)->at("a").get();
-    EXPECT_NE(a, source.Group(0)->at("a").get());
+    const OVShaderDataModel* a = GroupParam(copy, 0, "a");
+    const OVShaderDataModel* original = GroupParam(source, 0, "a");
+    // Both have to exist, or a missing one would pass for a separate object below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(a, original);
     // The copied parameter is a separate object with the same id. That id lets a running sequence
     // continue when a copy takes its place under a key.
-    EXPECT_EQ(a->GetId(), source.Group(0)->at("a")->GetId());
+    EXPECT_EQ(a->GetId(), original->GetId());
     EXPECT_EQ(FirstInt(a), 1);
+    EXPECT_EQ(FirstInt(GroupParam(copy, 1, "b")), 2);
 }
 
 TEST(CommonShaderConfigTest, InitializeWithoutShaderPathIsLogged) {
